When `velmora2-cli backup` leaves files out, because a copy fails, a stop signal arrives or a listed file is gone by the time its turn comes, an older copy of such a file can stay in FOLDER. Nothing tells the user, so FOLDER can look like a current backup while it holds a stale settings file or key. The command should name each older copy of a left-out file that stays, with the time it was last changed, and say when FOLDER now mixes new and older copies. Complete backups should print what they print today, exit codes should stay, and the help text should describe this.

The backup loop replaces files in FOLDER one at a time, so a run that does not get through its whole list leaves FOLDER in an in-between state. `FolderCopy::copyReplacing` promises that a failed copy leaves an older target as it was, which is the right behaviour for a single file. For the folder as a whole, however, it means that yesterday's settings file can sit beside today's key file. The present code knows this is possible, since its own description speaks of replacing an older copy, but it never tells the user when that replacement did not happen.

There are three ways for a file to be left out. On a stop signal the loop prints the signal and the one name it stopped before, then the count, and returns `ExitFailed`; the names after that one are not mentioned. On a failed copy it prints the problem and goes on. A name that is no longer a regular file is skipped with `continue`, and that case prints nothing at all. In none of the three does the output say whether FOLDER still has an earlier version of the file.

Take a listing of a.txt, b.txt and c.txt, with copies of all three in FOLDER from an earlier run, and a stop signal that arrives while a.txt is being copied. Today the error stream says that the backup stopped before b.txt, standard output says "1 file(s) saved.", and the exit code is 1. With the new lines the same output appears, followed on the error stream by one "older copy stays" line each for b.txt and c.txt, with their paths and times, and then a line saying that the backup folder now mixes new and older copies.

To collect the left-out names I start `notSaved` as a copy of `names` and take a name out only when its copy succeeds. The alternative is to append to a list in the failure branch, append again at the `continue`, and work out the rest of the list in the stop branch, which would need an index that the range-based loop does not have. Starting from the full list handles all three cases with one `removeOne` call, and a further reason to skip a file would be covered without more bookkeeping. The loop still iterates over `names`, so changing `notSaved` does not disturb the iteration or the `name` reference.

The check for an older copy happens after the loop ends or stops, not before each copy. A check up front would have to remember which targets existed and would be wasted work on a backup that succeeds. Afterwards, a regular file at the target of a name still in `notSaved` was not put there by a successful copy of this run, so it is right to call it older. I skip symbolic links explicitly, because `isFile` follows them and the time shown would then belong to some other file. A folder with the same name as the file fails the `isFile` test and is not reported either.

The time comes from `lastModified` in ISO format, for example 2024-05-01T12:30:00. It lets the user judge whether the stale copy is an hour or a year old. I word it as "last changed" and not as the time of the earlier backup, because I am only inferring that a copy gets a fresh modification time, and the message should be true either way. Using it calls for the `QDateTime` include.

The closing line about mixed copies depends on `saved > 0`. If the run is stopped before the very first copy, FOLDER may still be one complete older backup, and calling it mixed would be false. With the same three files and a stop before a.txt, the new lines name all three older copies and leave the mixing line out. If FOLDER was empty before the run, nothing is found and neither message appears.

Everything new goes to the error stream, so a script that reads the count from standard output gets the same text. The exit codes are not touched: a vanished file still counts as neither saved nor failed, and a run whose only omission is such a file still returns `ExitOk`, now possibly with a note about its older copy. When every listed file is saved, `notSaved` ends up empty and the report prints nothing.

The usage text needs a few sentences, because it already explains what a stop does and should also explain the new messages. I know that a test goes through the commands by name for the man page. This adds no command and no option, so that test should probably be unaffected, but it is worth checking whether the man page should carry the same sentences.

A test can provoke a failed copy with a source file that cannot be read and an older copy in FOLDER, and then expect the older copy's path on the error stream, unchanged content and exit code 1. A second file that copies successfully should bring the mixing line, and its absence should suppress that line. A folder standing where the target file belongs should give the failure message without an older-copy line. A complete backup over older copies should leave the error stream empty.

@@ -2,7 +2,8 @@
  * Implements the backup and restore commands, which copy the top-level files of the data folder
  * out to a chosen folder and back again. Both take exactly one FOLDER through folderArgument and
  * list their source with listFiles, passing on its exit code when it is not ExitOk. Backup copies
- * the files one by one with FolderCopy::copyReplacing. Restore hands the copying to
+ * the files one by one with FolderCopy::copyReplacing; when files are left out, it names the older
+ * copies of them that stay in the chosen folder. Restore hands the copying to
  * DataRestore::run. Each command sets up StopSignals only after the listing, just before copying
  * starts.
  */
@@ -14,6 +15,7 @@
 #include "platform/StopSignals.h"
 #include "settings/DataRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,8 +43,31 @@
     return ExitOk;
 }
 
+// After a backup that left files out: names each older copy of one of them
+// that stays in the backup folder, with the time it was last changed, and says
+// when the folder now mixes new and older copies. target ends with a
+// delimiter; saved is the number of files this backup copied.
+void reportOlderCopies(const QString &target, const QStringList &notSaved, int saved, CliIo &io)
+{
+    bool found = false;
+    for (const QString &name : notSaved) {
+        // A failed copy leaves an older target as it was, so a file found here is not from this
+        // backup. A link is no copy, even when it leads to a file.
+        const QFileInfo older(target + name);
+        if (!older.isFile() || older.isSymLink())
+            continue;
+        found = true;
+        io.err << "velmora2-cli: older copy stays: " << QDir::toNativeSeparators(older.filePath())
+               << " (last changed " << older.lastModified().toString(Qt::ISODate) << ")\n";
+    }
+    // With no new file beside them, the older copies may still be one whole backup.
+    if (found && saved > 0)
+        io.err << "velmora2-cli: the backup folder now mixes new and older copies\n";
+}
+
 // The backup: copies the data folder's files into another folder, each
-// replacing an older copy, and prints the count.
+// replacing an older copy, and prints the count. Older copies of files that
+// were left out are named on the error stream.
 int backUp(const QString &from, const QString &to, CliIo &io)
 {
     QStringList names;
@@ -55,6 +80,9 @@
     const QString target = FolderCopy::withTrailingDelimiter(to);
     int failed = 0;
     int count = 0;
+    // Starts with every name and loses each one that is saved, so that failed, vanished and
+    // unreached files are what remains.
+    QStringList notSaved = names;
     // A stop signal lets the copy in work finish (each copy replaces its
     // target whole) and stops before the next one.
     const StopSignals stops;
@@ -65,10 +93,12 @@
             io.err << "velmora2-cli: backup stopped by " << StopSignals::nameOf(stops.kind())
                    << " before " << name << '\n';
             io.out << count << " file(s) saved." << '\n';
+            reportOlderCopies(target, notSaved, count, io);
             return ExitFailed;
         }
         // The listing may be out of date by now; a name that is no longer a regular file is passed
-        // over and counts as neither saved nor failed.
+        // over and counts as neither saved nor failed. It stays in notSaved, so that an older copy
+        // of it is still reported.
         if (!QFileInfo(source + name).isFile())
             continue;
         FileProblem problem;
@@ -76,6 +106,7 @@
         // make the exit code 1.
         if (FolderCopy::copyReplacing(source + name, target + name, &problem)) {
             ++count;
+            notSaved.removeOne(name);
         } else {
             ++failed;
             io.err << "velmora2-cli: not copied: "
@@ -83,6 +114,7 @@
         }
     }
     io.out << count << " file(s) saved." << '\n';
+    reportOlderCopies(target, notSaved, count, io);
     return failed == 0 ? ExitOk : ExitFailed;
 }
 
@@ -114,7 +146,11 @@
             "copies. Subfolders and hidden files are left out. FOLDER must exist. Prints\n"
             "the number of files copied; exit code 1 when a file could not be copied.\n"
             "Ctrl+C, SIGTERM or SIGHUP stops it once the file being copied is complete;\n"
-            "it names the file it stopped before and exits with 1.\n");
+            "it names the file it stopped before and exits with 1.\n"
+            "When a file is left out (it could not be copied, it was gone when its turn\n"
+            "came, or the backup was stopped first), an older copy of it stays in FOLDER.\n"
+            "Each such copy is named with the time it was last changed, and a message\n"
+            "says when FOLDER now mixes new and older copies.\n");
     }
 
     int run(const QStringList &args, CliIo &io) override
